When a screen's controls sit inside one another, such as an image inside a clip, where the inner one ends up depends on the order of the control list. If the inner control is listed before its container, binding puts it at its frame, and then moves it away again when the container is placed. Its view goes on reporting the frame that was asked for. Within one bind call, controls should stand at their specified root-coordinate frames whichever way round they are listed. Views should still be made, and missing items logged, in list order.

At present `bind` handles one `ControlSpec` at a time. It finds the item, calls `placeInRoot` with `c.frame`, sets the accessible name and goes on to make the view, and only then does it look at the next spec. Placement order is therefore exactly the order of the `controls` vector.

That is harmless for controls that are siblings, but not for nested ones. `placeInRoot` takes a frame in the root's coordinates and sets it through whatever containers lie between the item and the root, so the local position it works out is right only for where those containers stand at that moment. If a container is itself a control and comes later in the vector, its own placement carries its children along with it.

A concrete case is an image `pic` whose parent is a clip `clip`, with `clip` initially at (0, 0) in the root. The specs list `pic` first with frame (60, 120, 40, 40), then `clip` with frame (50, 100, 200, 80). Today `pic` gets the local position (60, 120), which is correct while `clip` is at the origin. Then `clip` moves to (50, 100), and `pic` now stands at (110, 220) in the root. With the two specs swapped, `clip` moves first, `pic` gets the local position (10, 20), and it stands at (60, 120) as asked.

The view makes this worse, because it hides the error. The `QtItemView` constructor records `frameInRoot` once, and `frame()` returns that stored value from then on. In the bad order the view of `pic` is made before `clip` moves, so it says (60, 120) while the picture is drawn at (110, 220). Code that computes a move from `frame()` starts from a position that is not on screen, and the mismatch lasts until somebody sets the frame again.

The smallest remedy would be to require containers first in every control list. Nothing in `bind` checks such a rule, though, and breaking it produces a shifted picture instead of a log line. Another option is to place everything in list order and then place it all a second time. That fixes two levels of nesting, but a deeper chain listed innermost first needs further rounds, and each extra round can resize items again for no reason. Going from containers to contents needs one placement per spec and works for any depth.

So I separate the work into three steps. `locateControls` finds the item for each spec and notes how deep it lies below the root. `placeContainersFirst` sorts by that depth and places the items. The existing loop in `bind` then sets accessible names and makes the views, still in the order of the specs. In the example, `clip` has depth 1 and `pic` has depth 2, so both list orders give `pic` the local position (10, 20), and the frame its view reads at construction agrees with what is drawn.

Depth is enough as a sort key, because an ancestor always has a smaller depth than anything inside it. Comparing pairs by asking whether one is an ancestor of the other would not give `std::stable_sort` a valid ordering, since unrelated items would count as equivalent without that relation being transitive. Depth is a plain integer and avoids that problem. Items at the same depth cannot contain one another, so their relative order does not matter for nesting.

The sort has to be stable because of repeated names. Two specs with the same name resolve to the same item and so to the same depth, and today the later spec's frame is the one that remains. `std::stable_sort` keeps those two in list order, so the later frame still wins. A container named twice gets both of its placements before any of its contents are placed, which is what I want.

Missing items need some care, because the log is part of what callers see. I keep a located entry with a null item for a spec that has no match, and leave the reporting to the final loop. The message about the missing item then still comes out at that spec's turn, and `complete` still turns false there. If `pic` were absent in the example, the log would get "the screen has no item pic", `clip` would still be placed and bound, and `bind` would return false, just as now.

The items are held in `QPointer` between the steps. Placing an item changes its geometry, which can run QML bindings, and there is now a gap between finding an item and using it that did not exist before. If an item disappears in that gap, the final loop treats it as missing instead of touching a dangling pointer. The comment about sizing before pictures are requested remains true in a stronger form, since every item found has its size before the first view is made, so I move it next to the placement call.

One difference follows from finding everything first: an item that comes into being only because an earlier control was placed or given its view is no longer found in the same call. I expect the QML tree is complete by the time `bind` runs, so this probably affects no screen, but it has to be checked against any screen that creates named items in response to geometry. Any control list that puts contents before their container will also look different, because those contents move to the frames their specs state; a frame tuned by eye to compensate for the old shift would need correcting.

A test should build a root with a clip and an image inside it, bind them in both list orders, and check that `frameInRoot` of the image equals its spec's frame and equals the view's `frame()`. A chain of three nested controls listed innermost first is worth adding, since it separates a proper ordering from a fix that only repeats placement once. A repeated name should keep the later frame, and a list with one missing name should still bind the others, log the miss and return false.

@@ -1,12 +1,23 @@
 /*
- * Binds the named items of a QML screen to wrapper objects of each control's kind. For every
- * ControlSpec, bind searches the item tree by object name, places the item in the root and sets
- * its accessible name. It then stores a wrapper in the map for that kind, keyed by name. Lookups
- * by name log any miss, and clear drops every wrapper.
+ * Binds the named items of a QML screen to wrapper objects of each control's kind. bind first
+ * searches the item tree for the object name of every ControlSpec and places the items it finds
+ * in the root, containers before the items inside them. Then, in the order of the specs, it sets
+ * each accessible name and stores a wrapper in the map for that kind, keyed by name. Lookups by
+ * name log any miss, and clear drops every wrapper.
  */
 #include "ui/controls.h"
 
+#include <algorithm>
+
 namespace zellick::ui {
+
+// Counts the steps up the visual tree from an item to the root: 0 for the root itself, 1 for its
+// children. A null item gives 0.
+static int depthBelow(const QQuickItem* item, const QQuickItem* root) {
+  int depth = 0;
+  for (; item && item != root; item = item->parentItem()) ++depth;
+  return depth;
+}
 
 // Searches depth-first and in pre-order, checking the item itself before its children, and returns
 // the first item whose objectName matches. A null start gives null.
@@ -18,20 +29,62 @@
   return nullptr;
 }
 
+namespace {
+
+// A control of one bind call and the item found for it. The item is null when there is none, or
+// when it has gone since.
+struct LocatedControl {
+  const ControlSpec* spec;
+  QPointer<QQuickItem> item;
+  int depth;
+};
+
+}  // namespace
+
+// Finds the item of every control and keeps the order of the specs. A control without an item
+// stays in the result, so that its miss is reported in its turn.
+static std::vector<LocatedControl> locateControls(QQuickItem* root,
+                                                  const std::vector<ControlSpec>& controls) {
+  std::vector<LocatedControl> located;
+  located.reserve(controls.size());
+  for (const ControlSpec& c : controls) {
+    QQuickItem* item = findItem(root, QString::fromStdString(c.name));
+    located.push_back({&c, item, depthBelow(item, root)});
+  }
+  return located;
+}
+
+// Frames are in the root's coordinates, and moving a container moves what is inside it. So the
+// outermost items are placed first, and each item is placed when its containers already stand
+// where they belong. At equal depth the order of the specs holds: the last frame given for a
+// repeated name wins.
+static void placeContainersFirst(std::vector<LocatedControl> located, const QQuickItem* root) {
+  std::stable_sort(located.begin(), located.end(),
+                   [](const LocatedControl& a, const LocatedControl& b) {
+                     return a.depth < b.depth;
+                   });
+  for (const LocatedControl& control : located)
+    if (control.item) placeInRoot(control.item, root, control.spec->frame);
+}
+
 // Returns false when root is null or any named item is missing. The items that are found are still
-// bound. A repeated name replaces the earlier wrapper in its map.
+// bound. A repeated name replaces the earlier wrapper in its map. Wrappers are made in the order
+// of the specs, whatever order the items are placed in.
 bool BoundControls::bind(QQuickItem* root, const std::vector<ControlSpec>& controls) {
   if (!root) return false;
+  const std::vector<LocatedControl> located = locateControls(root, controls);
+  // Placed before any wrapper is made, since a wrapper reads its item's frame only once. Sized
+  // before any picture is asked for, so artwork is rendered once, at its size.
+  placeContainersFirst(located, root);
   bool complete = true;
-  for (const ControlSpec& c : controls) {
-    QQuickItem* item = findItem(root, QString::fromStdString(c.name));
+  for (const LocatedControl& control : located) {
+    const ControlSpec& c = *control.spec;
+    QQuickItem* item = control.item;
     if (!item) {
       log_.line("the screen has no item " + c.name);
       complete = false;
       continue;
     }
-    // Sized before any picture is asked for, so artwork is rendered once, at its size.
-    placeInRoot(item, root, c.frame);
     // An empty accessible name leaves the item's property as it is.
     if (!c.accessibleName.empty())
       item->setProperty("accessibleName", QString::fromStdString(c.accessibleName));
